The Velmora core tests exercise loading a wave file, but not importing one. An import should set a side's wave as a load does, and the side should also record that it was imported and from which frame, if any. Cover this for both sides, including a later import or load replacing that record, and check that imports ask to send under Auto Send.

Velmora has two ways to put a wave from disk on a side: LoadWave for a file read raw, and ImportWave for a cycle made from a whole file or from one frame of a wavetable. The header describes the second as the same as the first, plus an origin that the side keeps in `imported` and `frame`. The tests follow LoadWave closely, and the Auto Send table has a "Load" case directly before "Invert", but ImportWave has no case beside either of them.

The gap matters because the origin is easy to get wrong without any wave looking wrong. Frames count from 0, so frame 0 is a real frame, while an empty optional means the whole file. Suppose ImportWave treated 0 as "no frame". After an import of `Ramp(0, 2)` from frame 0, the wave would still be right, with 126 as its last sample, and no check next to the load test would notice the lost frame. With the new test, `side.frame` has to equal 0, so that mistake fails. I therefore use 0 for the first import and not a more ordinary number such as 5.

The second risk is a stale origin. The fields describe the file last put on the side, so importing a whole file after a frame must empty `frame` while `imported` stays true. A raw load after an import must clear both. I import frame 5 again just before the raw load, because otherwise `frame` would already be empty and the check on it would prove nothing. All of this runs in one SideOperations test, so it applies to Start and End alike, and one check confirms that the other side is not marked as imported.

For the effects I ask for File, Wave and Picture one by one and do not compare the whole set. The header says that an import does the same as a load, but it does not list the effects, and these three are what a window needs in order to re-read the side and redraw it. The wave, its file copy, the path and the Loaded picture are compared directly, since those are the results a load is known for. I considered adding import calls to the existing load test, but its name and checks are about LoadWave, and a separate test makes a failure easier to place.

Auto Send needs its own cases because the Send effect depends on the tick, and the new side test never sets it. The existing table already states the rule, so two more entries are enough: a whole-file import on Start and an import of frame 2 on End, both expected to send. Together they cover the call with and without the frame argument. The table's test probably runs each entry both ticked and unticked, which would also check that an import stays quiet while Auto Send is off. Only tests are involved, so nothing changes for the windows that use the model.

@@ -87,6 +87,33 @@
   EXPECT_EQ(side.picture, PictureStyle::Loaded);
   EXPECT_FALSE(v.side(Other(s)).Loaded());
   EXPECT_EQ(v.side(Other(s)).waves.wave, Flat(0));
+}
+
+// An import sets the side as a load does and also records where the wave came from. Frames count
+// from 0, so frame 0 must not be taken for "no frame".
+TEST_P(SideOperations, ImportingSetsTheWaveLikeALoadAndRecordsItsOrigin) {
+  const Effects e = v.ImportWave(s, "/waves/table.wav", Ramp(0, 2), 0);
+  EXPECT_TRUE(e.has(Touch::File));
+  EXPECT_TRUE(e.has(Touch::Wave));
+  EXPECT_TRUE(e.has(Touch::Picture));
+  const WaveSideState& side = v.side(s);
+  EXPECT_EQ(side.waves.wave, Ramp(0, 2));
+  EXPECT_EQ(side.waves.fileWave, Ramp(0, 2));
+  EXPECT_EQ(side.file, "/waves/table.wav");
+  EXPECT_EQ(side.picture, PictureStyle::Loaded);
+  EXPECT_TRUE(side.imported);
+  EXPECT_EQ(side.frame, 0);
+  EXPECT_FALSE(v.side(Other(s)).imported);
+
+  v.ImportWave(s, "/waves/cycle.wav", Ramp(0, 3));
+  EXPECT_TRUE(side.imported);
+  EXPECT_FALSE(side.frame.has_value()) << "the whole file, no longer a frame";
+
+  // Import a frame again, so that the raw load has both parts of the origin to clear.
+  v.ImportWave(s, "/waves/table.wav", Ramp(0, 2), 5);
+  v.LoadWave(s, "/waves/ramp.wav", Ramp(0, 1));
+  EXPECT_FALSE(side.imported);
+  EXPECT_FALSE(side.frame.has_value());
 }
 
 // Inversion is 255 minus the sample: the ramp's first sample goes from 0 to 255 and its last from
@@ -378,6 +405,10 @@
     ::testing::Values(
         SendCase{"Load", kNothing,
                  [](Velmora& v) { return v.LoadWave(Side::Start, "/a.wav", Flat(1)); }, true},
+        SendCase{"ImportWholeFile", kNothing,
+                 [](Velmora& v) { return v.ImportWave(Side::Start, "/a.wav", Flat(1)); }, true},
+        SendCase{"ImportFrame", kNothing,
+                 [](Velmora& v) { return v.ImportWave(Side::End, "/a.wav", Flat(1), 2); }, true},
         SendCase{"Invert", kNothing, [](Velmora& v) { return v.Invert(Side::End); }, true},
         SendCase{"Slider", kEditorOpen,
                  [](Velmora& v) { return v.SetAmplitude(Side::Start, 6, 10); }, true},
